When the invariant checker reports a broken rule about one covered or reserved cell of a train, such as a cell covered twice or a reserved cell without its mark, the message names only the train. It should also give the cell's position and level, so that the failure can be located on the layout.

The covered-cell and reservation loops check one cell at a time, and at each failure they know exactly which cell is wrong. The message is built from `where(t)`, though, which prints only the home line and number, so the position is lost on return. A train can cover many cells, so whoever reads "covered cell without its code" has to search the whole consist for the bad one.

I want a second form of `where` that takes the train and the cell and puts the position after the train's name. `CellEntry` and `GridKey` are different types, but both have `x`, `y` and `level`, so a small template serves both loops without spelling out three coordinates at each return. The alternative is to build the position text once at the top of each loop body, but that would format a string for every healthy cell. Calling the helper inside the return expression keeps that cost on the failing path. The level has to be printed because `gridKey` includes it: the same x and y on two levels are two different cells.

Take train 12 of home line 3, whose cell at x 100, y 200, level -1 is already in `covered`. Today the result is "train 3/12: a cell covered twice"; it becomes "train 3/12 at 100,200 level -1: a cell covered twice". If a reserved cell at 101,200 on level 0 lacks `kReservationMark`, "train 3/12: reserved cell without its mark" becomes "train 3/12 at 101,200 level 0: reserved cell without its mark".

The conditions and their order stay the same, so the same states pass and the same rule is reported first. The message about covering cells while off the layout keeps its text, since there the train's state is at fault and not one particular cell. The rule text after the colon is also unchanged, but a test that compares a whole message would need the new wording, which still has to be checked. A useful test would corrupt one covered cell on a lower level and expect its coordinates and negative level in the result.

@@ -29,6 +29,15 @@
 std::string where(const Train& t) {
   std::ostringstream o;
   o << "train " << t.homeLine << "/" << t.number;
+  return o.str();
+}
+
+// Names a train and one of its cells, a CellEntry or a GridKey, for the messages about a single
+// cell.
+template <class Cell>
+std::string where(const Train& t, const Cell& c) {
+  std::ostringstream o;
+  o << where(t) << " at " << c.x << "," << c.y << " level " << c.level;
   return o.str();
 }
 
@@ -117,9 +126,9 @@
       if (!e.covers()) continue;
       if (t.flags & (kTrainStored | kTrainAtExit)) return where(t) + " covers cells while off the layout";
       uint64_t k = gridKey(e.x, e.y, e.level);
-      if (!covered.insert(k).second) return where(t) + ": a cell covered twice";
-      if (world.grid.get(e.x, e.y, e.level) != t.trainCode) return where(t) + ": covered cell without its code";
-      if (trainAt(e.x, e.y, e.level) != &t) return where(t) + ": its cell finds another train";
+      if (!covered.insert(k).second) return where(t, e) + ": a cell covered twice";
+      if (world.grid.get(e.x, e.y, e.level) != t.trainCode) return where(t, e) + ": covered cell without its code";
+      if (trainAt(e.x, e.y, e.level) != &t) return where(t, e) + ": its cell finds another train";
     }
     // The reserving flag must be set exactly when the reservation list is non-empty.
     if (((t.flags & kTrainReserving) != 0) != !t.reservation.empty())
@@ -128,12 +137,13 @@
       return where(t) + ": holds a reservation while off the layout or parked";
     }
     for (const GridKey& k : t.reservation) {
-      if (!reservedSeen.insert(gridKey(k.x, k.y, k.level)).second) return where(t) + ": a cell reserved twice";
+      if (!reservedSeen.insert(gridKey(k.x, k.y, k.level)).second) return where(t, k) + ": a cell reserved twice";
       // The reservation index must map each reserved cell back to this same train, and the grid
       // cell must carry the reservation mark bit.
       auto it = reserved_.find(gridKey(k.x, k.y, k.level));
-      if (it == reserved_.end() || it->second != &t) return where(t) + ": reserved cell not owned";
-      if (!(world.grid.get(k.x, k.y, k.level) & kReservationMark)) return where(t) + ": reserved cell without its mark";
+      if (it == reserved_.end() || it->second != &t) return where(t, k) + ": reserved cell not owned";
+      if (!(world.grid.get(k.x, k.y, k.level) & kReservationMark))
+        return where(t, k) + ": reserved cell without its mark";
     }
   }
   // Code buckets are indexed by trainCode minus kTrainFirst, and each member must be coded and sit
